In the overlay code, the layout of an output row (the first layer's columns, then the second layer's, with nulls where a layer has no feature) is worked out by hand in `intersectLayers`, `spatialJoin` and twice in `unionLayers`. Each place pads in its own way, and the two loops in `unionLayers` that add what each layer covers alone are otherwise near copies. A change to the layout that misses one place would put values into the wrong columns without any error. Please state the layout in one place and remove the duplicate loop. Results, ids, feature order and errors must stay exactly as they are.

Three operations build rows that hold one layer's columns followed by another's. They share only `appendValues`, which copies one value list, cut or padded to a count, onto the end of another. Everything else about the row is left to the caller: which layer comes first, what happens when one side has no feature, and how wide the row finally is. The second layer's values land in the right columns only because the caller has already appended exactly the first layer's width.

The callers meet that condition in different ways. `intersectLayers` appends twice. In `unionLayers`, the loop over `aAlone` appends a's values and then resizes to `united.fields.size()`, while the loop over `bAlone` resizes to `a.fields.size()` first and then appends. `spatialJoin` appends twice, using a static empty vector named `none` when nothing matched, and then resizes once more to make room for the count. All of these are correct, but a reader has to check each sequence separately.

The cause is that the helper works on half a row. I want a helper that returns the whole row, so I replace `appendValues` with `joinedValues`. It takes the output width, both layers and a feature pointer for each layer. It starts with `width` nulls and writes each feature's values at its layer's fixed start: 0 for the first layer and `a.fields.size()` for the second. A null pointer means that the layer contributes nothing, so its columns simply stay null.

The alternative is to keep `appendValues` and wrap two calls to it. That would still need an empty value list to stand for a missing feature, and `spatialJoin` would still have to widen the row afterwards. Writing into a row that is already null-filled removes both needs. It also makes the start column explicit instead of a result of what was appended before.

The width is a parameter, not the sum of the two field counts, because of `spatialJoin`. Its output also has the `join_count` column, so its rows are usually one value wider than the two layers together. If the helper returned only the sum, the caller would have to resize again, which could reallocate the vector for every target. Passing `out.fields.size()` allocates the final size once. It also covers an input that already has a `join_count` field: `addField` then returns the existing index, and the width equals the sum. The helper does require the width to be at least the sum, and its comment says so. `joinFields` places the second layer's field `j` at `first.size() + j`, so every caller meets that requirement.

In `unionLayers`, the two loops differ only in the result they read and in which side holds the values. I fold them into a local lambda, `addAlone`, which takes the `OpResult` and a flag telling whether the features come from `a`. A lambda suits this better than a function at namespace scope, because the loop needs `united`, `nextId`, `a` and `b`, and nothing else would call it. It returns early when the result holds no value, which matches the present `if` around each loop. Calling it for `aAlone` and then for `bAlone` keeps both the feature order and the numbering, since both calls advance the same `nextId`.

Take a layer `a` with two fields and a layer `b` with three, and a remainder of `b` that holds the single value "p". Today the row is resized to two nulls, and then "p" and two more nulls are appended, giving null, null, "p", null, null. With `joinedValues`, the row starts as five nulls, the null pointer for `a` writes nothing, and "p" goes to index 2, so the row is the same. A remainder of `a` holding "x" and 5 gives "x", 5, null, null, null both ways.

For `spatialJoin`, take a target layer with one text field, a join layer with two fields, and a target with the value "t" that meets nothing while `keepAll` is true. Today "t" is appended, `none` supplies two nulls, the resize adds a third null, and the count 0 overwrites it. In the new form `first` is still null, so the row is "t" followed by three nulls, and the count goes to the same index. The result is "t", null, null, 0 in both cases.

Value lists that do not match their layer's field count need care, because `appendValues` handles them deliberately. The loop in `joinedValues` stops at the smaller of the field count and the number of values held. A short list therefore leaves nulls, and a long one loses its surplus instead of running into the next layer's columns. With three fields, one value still gives two nulls, and five values still lose the last two.

Callers should notice nothing, since signatures, names and errors are untouched. The tests worth having compare full value lists, not only feature counts: a remainder from each side of `unionLayers` with unequal field counts, a `spatialJoin` target without a match when `keepAll` is true, and a first-layer feature with too few or too many values in `intersectLayers`. The last case is the one that shows whether the second layer still starts at its own first column.

@@ -44,14 +44,24 @@
     return prepared;
 }
 
-// `values` cut or padded with nulls to `count` entries, appended to `out`.
-void appendValues(std::vector<vesk::gis::Value> &out, const std::vector<vesk::gis::Value> &values, std::size_t count)
-{
-    // With count 3, one value gives that value and two nulls, and five values lose the last two.
-    // The fixed width matters because a second call for the other layer's values must start at
-    // that layer's first column.
-    for (std::size_t j = 0; j < count; ++j)
-        out.push_back(j < values.size() ? values[j] : vesk::gis::Value{});
+// One row of `width` values for a layer whose columns begin with the fields of `a`, then those of
+// `b`; `width` is at least the number of both. Each feature fills the columns of its own layer, a
+// null one leaves them null, and so are any columns after them.
+std::vector<vesk::gis::Value> joinedValues(std::size_t width, const vesk::gis::FeatureSet &a, const vesk::gis::Feature *fa,
+                                           const vesk::gis::FeatureSet &b, const vesk::gis::Feature *fb)
+{
+    std::vector<vesk::gis::Value> row(width);
+    // With count 3, one value gives that value and two nulls, and five values lose the last two,
+    // so a feature never writes into the columns of the other layer.
+    const auto fill = [&row](const vesk::gis::Feature *feature, std::size_t start, std::size_t count) {
+        if (feature == nullptr)
+            return;
+        for (std::size_t j = 0; j < count && j < feature->values.size(); ++j)
+            row[start + j] = feature->values[j];
+    };
+    fill(fa, 0, a.fields.size());
+    fill(fb, a.fields.size(), b.fields.size());
+    return row;
 }
 
 // The feature with `piece` of its geometry in place of the whole; nothing
@@ -224,9 +234,7 @@
             // kind.
             f.id = nextId++;
             f.geometry = vesk::gis::fromOgr(piece.get(), kind);
-            f.values.reserve(out.fields.size());
-            appendValues(f.values, fa.values, a.fields.size());
-            appendValues(f.values, b.features[i].values, b.fields.size());
+            f.values = joinedValues(out.fields.size(), a, &fa, b, &b.features[i]);
             if (!f.geometry.isEmpty())
                 out.features.push_back(std::move(f));
         }
@@ -254,29 +262,21 @@
     // Numbering continues after the overlap pieces; the ids that erase kept from the inputs could
     // collide with them and with each other.
     int64_t nextId = united.nextId();
-    if (aAlone.value()) {
-        for (const vesk::gis::Feature &feature : aAlone.value()->features) {
+    // Adds what one layer covers alone, with nulls in the columns of the other. With two fields in
+    // a and three in b, a row from a holds two values and three nulls.
+    const auto addAlone = [&](const OpResult &alone, bool fromA) {
+        if (!alone.value())
+            return;
+        for (const vesk::gis::Feature &feature : alone.value()->features) {
             vesk::gis::Feature f;
             f.id = nextId++;
             f.geometry = feature.geometry;
-            appendValues(f.values, feature.values, a.fields.size());
-            // The columns of b become null. With two fields in a and three in b, the row holds two
-            // values and three nulls.
-            f.values.resize(united.fields.size());
+            f.values = joinedValues(united.fields.size(), a, fromA ? &feature : nullptr, b, fromA ? nullptr : &feature);
             united.features.push_back(std::move(f));
         }
-    }
-    if (bAlone.value()) {
-        for (const vesk::gis::Feature &feature : bAlone.value()->features) {
-            vesk::gis::Feature f;
-            f.id = nextId++;
-            f.geometry = feature.geometry;
-            // Nulls fill the columns of a first, so the values of b land in their own columns.
-            f.values.resize(a.fields.size());
-            appendValues(f.values, feature.values, b.fields.size());
-            united.features.push_back(std::move(f));
-        }
-    }
+    };
+    addAlone(aAlone, true);
+    addAlone(bAlone, false);
     result.setValue(std::move(united));
     return result;
 }
@@ -316,13 +316,9 @@
         vesk::gis::Feature f;
         f.id = t.id;
         f.geometry = t.geometry;
-        f.values.reserve(out.fields.size());
-        appendValues(f.values, t.values, target.fields.size());
-        static const std::vector<vesk::gis::Value> none;
-        appendValues(f.values, first != nullptr ? first->values : none, join.fields.size());
-        // The appended values cover only the two layers' own fields; this makes room for the
-        // count, which is written next.
-        f.values.resize(out.fields.size());
+        // The row is as wide as the output, so it already has room for the count, which is written
+        // next.
+        f.values = joinedValues(out.fields.size(), target, &t, join, first);
         f.values[static_cast<std::size_t>(countField)] = count;
         out.features.push_back(std::move(f));
     }
